The WebTransport interop tests use one echo stream at a time. Each stream carries a few words and is read to its end before the next echo starts. A session that mixed up the bytes of streams open together, or damaged a text of many kilobytes, would therefore still pass. Please cover one session that carries several echo streams open at the same moment, then a text of at least 32 KiB, then more than one stream opened in turn by the listener, and that still closes cleanly on both sides. The existing checks should all stay as they are.

The point of a muxed session is that many streams share it without disturbing each other, and the present test of a working session hardly touches that. It calls `echoOver` with "over webtransport", compares the reply, and then asks the listener for one echo of "from deno". Each of these echoes is finished before the following one starts, so two echo streams never overlap.

The cause lies in the shape of `echoOver`. It opens a stream, writes, half-closes and reads to the end in a single coroutine, and `RunOn` blocks the test thread until that coroutine returns. Calling it several times in a row gives several streams, but one after another. If the session delivered bytes to the wrong open stream, such a sequence would have no second stream for them to land on, and the test would stay green.

Length is the other gap. "over webtransport" is 17 characters, which fits easily into one read on either side. Nothing checks that a stream puts a longer text back together in order, or that the end of the stream arrives only after all of the data.

I want the overlap to be deterministic rather than a matter of scheduling. One option is to spawn several `echoOver` coroutines and wait for all of them. They would probably overlap, but nothing would force them to, and collecting their results would need extra machinery. A single coroutine that works in stages is simpler: open every stream, write to every stream, half-close every stream, then read every reply. No stream is half-closed before all have been opened and written, so from our side they are all open together on every run.

The order of reading matters too. If replies were read in the order the streams were opened, a session that simply handed out data in arrival order might still look right. `echoTogether` therefore reads from the last stream back to the first, and stores each reply at the index of its own text. The comparison is then one `EXPECT_EQ` between two vectors, and a failure prints which stream got what.

As an example, take the texts "first", "the second stream", "3" and "fourth and last". Under the present helper each would travel alone, so each reply could only be its own. With `echoTogether` the first reply read is the one on the fourth stream, and it must be "fourth and last" even though three other replies may already be waiting unread. If the session gave that stream the bytes of "first", the vector would hold "first" at index 3 and the check would fail. The four texts differ in length as well as content, so a cut or joined reply shows up too.

I keep the number of overlapping streams at four and their texts short. Reading in reverse leaves earlier replies unread for a moment, and large replies held back like that could use up a receive window shared by the whole connection. The test would then wait on flow control, which is a different question from the one asked here. Four short texts are enough to show that the streams are separate.

The long text therefore goes through `echoOver` on its own, after the overlapping streams have finished. I build it from consecutive numbers separated by spaces until it reaches 32 * 1024 characters. The loop stops after the number 6775, with 32770 characters in the string. A repeated character would hide swapped or duplicated blocks of equal size, whereas in a counting text any such fault changes the content. The test compares sizes first, because a lost tail is then reported as two numbers, and checks equality in a way that does not print both texts.

`echoOver` writes the whole text before it starts reading, so a much larger text could stall if the listener replies while we are still writing and neither side's window has room. A stream's full receive window is 256 KiB according to the host's limits, and 32 KiB is well below that. The listener's echo handler probably returns everything it receives until our half-close, as an echo service should. That is the one assumption about the listener worth confirming when the test first runs.

The reverse direction needs our host to serve echo, which at present is a lambda inside the existing test. A second test needs exactly the same handler, so I move it into `serveEcho` with its body unchanged. The request to the listener is also a pair of lines that would otherwise be repeated, a `Send` of "echo", our peer ID and the text, followed by a `WaitFor` on the "echo" line, so it becomes `echoFromListener`. For "from deno" the command sent is the same as today, and the existing assertions on the returned line stay in place.

For the listener's own streams I ask for "one from deno" and wait for its line before asking for "two from deno". Sending both at once would tie the test to how the listener splits and schedules its commands, and it would need lines accepted in any order. `Take` exists for that, but its comment warns against mixing it with `WaitFor` on one peer, and this file already uses `WaitFor` for the listener. Going in turn still shows that the session accepts a further incoming stream after an earlier one has ended.

Both echo coroutines have to open a stream for the same protocol, so the protocol list and the `NewStream` call move into `openEcho`. `echoOver` then opens through it and is otherwise unchanged, including how it returns an error from opening. `echoTogether` follows the same convention and returns the first error of any stage, so the test can print its message instead of failing on an empty reply.

Everything runs in one new test on one session, because surviving the whole sequence is part of what I want to pin down. A session that loses its streams after a burst would fail at the long text or at the listener's echoes. The test ends as the existing one does: `Close` succeeds, the listener prints its "disconnected" line, and `Stop` returns 0. That shows the extra streams do not keep either side from ending.

The new code uses `std::size_t`, and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment at the top lists what a session is shown to carry, so it should mention the overlapping streams and the long text as well. Nothing outside the tests changes, and the conditions under which a dial is refused are untouched.

@@ -1,9 +1,12 @@
 // The host dialling WebTransport against js-libp2p listening inside Deno (wt-listener.mjs). A
-// session carries identify both ways and streams opened from either side; a dial is refused when
+// session carries identify both ways, streams opened from either side, several streams open at
+// once and a text of many kilobytes; a dial is refused when
 // the certificate's hash is not the address's, when the server's Noise payload leaves the hash out,
 // when the address has none, when the server answers the CONNECT with 404, when its SETTINGS offer
 // no WebTransport, and when its certificate is valid for too long.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,34 +56,78 @@
     return l;
 }
 
-// Sends `text` on a new echo stream, half-closes, and reads the reply to its end.
-Task<Result<std::string>> echoOver(Host& host, PeerId peer, std::string text)
-{
-    std::vector<std::string> protocols;
-    protocols.emplace_back(EchoProtocol);
-    auto s = co_await host.NewStream(peer, std::move(protocols));
-    if (!s) co_return s.error();
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (auto w = co_await (*s)->Write(bytes); !w) co_return w.error();
-    if (auto c = co_await (*s)->CloseWrite(); !c) co_return c.error();
-    co_return co_await testing_support::ReadToEof(**s);
-}
-
-// One session: identify both ways, a ping and an echo from us, an echo from the listener to us,
-// then our close ends the session on both sides.
-TEST(WebTransport, SessionCarriesIdentifyAndStreamsBothWays)
-{
-    auto listener = startListener();
-    ASSERT_TRUE(listener);
-    auto host = MakeLoopbackHost();
-    ASSERT_TRUE(host);
-    host->SetStreamHandler(EchoProtocol, [](StreamPtr s) -> Task<void> {
+// Serves echo on `host`: reads a stream to its end, writes everything back and half-closes.
+void serveEcho(Host& host)
+{
+    host.SetStreamHandler(EchoProtocol, [](StreamPtr s) -> Task<void> {
         auto all = co_await testing_support::ReadToEof(*s);
         if (!all) co_return;
         const std::vector<std::uint8_t> bytes(all->begin(), all->end());
         (void)co_await s->Write(bytes);
         (void)co_await s->CloseWrite();
     });
+}
+
+// Has the listener send `text` on an echo stream it opens to us; returns the line it then prints.
+std::optional<std::string> echoFromListener(Listener& listener, const Host& host, const std::string& text)
+{
+    listener.process->Send("echo " + host.ID().String() + " " + text);
+    return listener.process->WaitFor("\"echo\"", JsLineTimeout);
+}
+
+Task<Result<StreamPtr>> openEcho(Host& host, PeerId peer)
+{
+    std::vector<std::string> protocols;
+    protocols.emplace_back(EchoProtocol);
+    co_return co_await host.NewStream(peer, std::move(protocols));
+}
+
+// Sends each text on an echo stream of its own, all of them open at once: no stream is half-closed
+// before every one is written, and the replies are read from the last stream to the first. The
+// replies are returned in the order of the texts.
+Task<Result<std::vector<std::string>>> echoTogether(Host& host, PeerId peer, std::vector<std::string> texts)
+{
+    std::vector<StreamPtr> streams;
+    while (streams.size() < texts.size()) {
+        auto s = co_await openEcho(host, peer);
+        if (!s) co_return s.error();
+        streams.push_back(*s);
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<std::uint8_t> bytes(texts[i].begin(), texts[i].end());
+        if (auto w = co_await streams[i]->Write(bytes); !w) co_return w.error();
+    }
+    for (const StreamPtr& s : streams)
+        if (auto c = co_await s->CloseWrite(); !c) co_return c.error();
+    std::vector<std::string> replies(streams.size());
+    for (std::size_t i = streams.size(); i-- > 0;) {
+        auto reply = co_await testing_support::ReadToEof(*streams[i]);
+        if (!reply) co_return reply.error();
+        replies[i] = *reply;
+    }
+    co_return replies;
+}
+
+// Sends `text` on a new echo stream, half-closes, and reads the reply to its end.
+Task<Result<std::string>> echoOver(Host& host, PeerId peer, std::string text)
+{
+    auto s = co_await openEcho(host, peer);
+    if (!s) co_return s.error();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (auto w = co_await (*s)->Write(bytes); !w) co_return w.error();
+    if (auto c = co_await (*s)->CloseWrite(); !c) co_return c.error();
+    co_return co_await testing_support::ReadToEof(**s);
+}
+
+// One session: identify both ways, a ping and an echo from us, an echo from the listener to us,
+// then our close ends the session on both sides.
+TEST(WebTransport, SessionCarriesIdentifyAndStreamsBothWays)
+{
+    auto listener = startListener();
+    ASSERT_TRUE(listener);
+    auto host = MakeLoopbackHost();
+    ASSERT_TRUE(host);
+    serveEcho(*host);
 
     auto connected = RunOn(*host, host->Connect(PeerInfo{listener->id, {ParseAddr(listener->addr)}}));
     ASSERT_TRUE(connected) << connected.error().Message();
@@ -97,10 +144,46 @@
     EXPECT_EQ(*reply, "over webtransport");
 
     // A stream the listener opens reaches our handler behind its session prefix.
-    listener->process->Send("echo " + host->ID().String() + " from deno");
-    auto echoed = listener->process->WaitFor("\"echo\"", JsLineTimeout);
+    auto echoed = echoFromListener(*listener, *host, "from deno");
     ASSERT_TRUE(echoed);
     EXPECT_NE(echoed->find("\"reply\":\"from deno\""), std::string::npos) << *echoed;
+
+    EXPECT_TRUE(host->Close());
+    EXPECT_TRUE(listener->process->WaitFor("\"disconnected\"", JsLineTimeout));
+    EXPECT_EQ(listener->process->Stop(), 0);
+}
+
+// One session under more load: streams open at once keep their bytes apart, a long text comes back
+// whole, the listener opens one stream after another, and the session still ends on both sides.
+TEST(WebTransport, ManyStreamsShareOneSession)
+{
+    auto listener = startListener();
+    ASSERT_TRUE(listener);
+    auto host = MakeLoopbackHost();
+    ASSERT_TRUE(host);
+    serveEcho(*host);
+    auto connected = RunOn(*host, host->Connect(PeerInfo{listener->id, {ParseAddr(listener->addr)}}));
+    ASSERT_TRUE(connected) << connected.error().Message();
+
+    const std::vector<std::string> texts{"first", "the second stream", "3", "fourth and last"};
+    auto replies = RunOn(*host, echoTogether(*host, listener->id, texts));
+    ASSERT_TRUE(replies) << replies.error().Message();
+    EXPECT_EQ(*replies, texts);
+
+    // Counting up, so that a lost, repeated or swapped part changes the text.
+    std::string longText;
+    for (std::size_t i = 0; longText.size() < 32 * 1024; ++i) longText += std::to_string(i) + " ";
+    auto reply = RunOn(*host, echoOver(*host, listener->id, longText));
+    ASSERT_TRUE(reply) << reply.error().Message();
+    ASSERT_EQ(reply->size(), longText.size());
+    EXPECT_TRUE(*reply == longText) << "same length, other content";
+
+    for (const char* text : {"one from deno", "two from deno"}) {
+        SCOPED_TRACE(text);
+        auto echoed = echoFromListener(*listener, *host, text);
+        ASSERT_TRUE(echoed);
+        EXPECT_NE(echoed->find("\"reply\":\"" + std::string(text) + "\""), std::string::npos) << *echoed;
+    }
 
     EXPECT_TRUE(host->Close());
     EXPECT_TRUE(listener->process->WaitFor("\"disconnected\"", JsLineTimeout));
